The test that ends netlist and CNF builds at any point under reordering gives `:circuit` a BENCH file only. Have it put a BLIF netlist through the same memory-limit and interrupt stops, so that a BLIF build that leaves traces in the session is caught too.

The loop over `file` runs two commands: `:circuit` on the BENCH file and `:cnf` on the CNF file. `:circuit` also accepts BLIF, where a gate is a cover of rows rather than a named operator, so its build probably goes through code of its own. If that code left an argument or a changed order behind when a reordering inside it is cut short, this loop would not notice.

I write the pairs netlist a second time as BLIF instead of inventing a new circuit. The functions `f` and `g` are then the same, with the inputs declared in the same order, so the answers in `expected` serve unchanged and no second reference session is needed. `f` becomes five rows with a single 1 each, which is the OR of `t1` to `t5`. `g` becomes the eight rows of odd parity over `t1`, `x3`, `y5` and `t4`. For example, `1000` and `1110` give 1, while `1100` matches no row and gives 0, as the XOR gate does. A separate test would have to repeat the limit and interrupt loops, so one more entry in the existing list is the smaller step.

The `check` lambda needs no new code. When a BLIF command is interrupted at its first swap, `f` has no record, so `check` reads the first line of `reads`, which is the BENCH command. The session must then print `expected`. When the BLIF command succeeds, `f` is already there, only the CNF file is read, and the printed functions must still equal `expected`. That second case also pins down that the two netlist forms agree. The comment there says that each file is read once, which no longer holds for a failed BLIF command, so I reword it.

Today the list yields two values of `file`, and no stop of this loop ever falls inside a BLIF build. With the third value, both kinds of stop apply to it through the same loop body. The cost is a longer run, since every stop makes a fresh session. The BLIF file is written just before the loop, its only user, and is deleted at the end with the other two.

@@ -89,6 +89,14 @@
                                 "t1 = AND(x1, y1)\nt2 = AND(x2, y2)\nt3 = AND(x3, y3)\n"
                                 "t4 = AND(x4, y4)\nt5 = AND(x5, y5)\n"
                                 "f = OR(t1, t2, t3, t4, t5)\ng = XOR(t1, x3, y5, t4)\n";
+// The same netlist as BLIF, each gate a cover: f and g are the same functions.
+const char* const PAIRS_BLIF =
+    ".model pairs\n.inputs x1 x2 x3 x4 x5 y1 y2 y3 y4 y5\n.outputs f g\n"
+    ".names x1 y1 t1\n11 1\n.names x2 y2 t2\n11 1\n.names x3 y3 t3\n11 1\n"
+    ".names x4 y4 t4\n11 1\n.names x5 y5 t5\n11 1\n"
+    ".names t1 t2 t3 t4 t5 f\n1---- 1\n-1--- 1\n--1-- 1\n---1- 1\n----1 1\n"
+    ".names t1 x3 y5 t4 g\n1000 1\n0100 1\n0010 1\n0001 1\n"
+    "1110 1\n1101 1\n1011 1\n0111 1\n.end\n";
 const char* const PAIRS_CNF = "p cnf 6 4\n1 -4 0\n2 5 -6 0\n-1 3 6 0\n4 -5 0\n";
 
 // Runs text as a command file of the session; returns what it printed.
@@ -153,12 +161,18 @@
       EXPECT_LT(gbdd::index_of_level(level), args) << what << ": a gap at level " << level;
     gbdd::set_memory_limit(0);
     gbdd::clear_interrupt();
-    // Each file read once, whichever of them the failed command was.
+    // What the session lacks is read now: the netlist, from the BENCH file even
+    // when the failed command named the BLIF one, and the CNF file.
     if (!in.idents.record(in.symbols.intern("%s", "f"))) run_text(in, reads.substr(0, reads.find('\n') + 1));
     if (!in.idents.record(in.symbols.intern("%s", "c"))) run_text(in, reads.substr(reads.find('\n') + 1));
     EXPECT_EQ(run_text(in, QUESTIONS), expected) << what;
   };
+  // The netlist in its other form must answer as the BENCH file does, so the
+  // same expected text serves.
+  std::string blif = testing::TempDir() + "pairs.blif";
+  write_file(blif, PAIRS_BLIF);
   for (const std::string& file : {std::string(":circuit \"" + bench + "\";\n"),
+                                  std::string(":circuit \"" + blif + "\";\n"),
                                   std::string(":cnf c \"" + cnf + "\";\n")}) {
     // The limit, from what the session holds up to what the build needs.
     for (long more = 0;; more += 4 << 10) {
@@ -185,5 +199,6 @@
     EXPECT_GT(interrupt_at, 3) << file << ": too few swaps to stop among";
   }
   std::remove(bench.c_str());
+  std::remove(blif.c_str());
   std::remove(cnf.c_str());
 }
